When a group begins while another program holds the store file locked, its entries are written one by one. A process killed partway can then leave a new rank beside the old experience. The same split can happen when a group rewrites a key whose earlier value is still waiting for the lock to clear.

A group that starts on a locked file should be kept in memory and written as one once the file is free. Entries that already wait should be tried first when a group begins. The lock should be a single warning, as for ordinary writes, not an error.

The store promises that entries which change together commit as one, and KvGroup is how a caller asks for that. Today the promise depends on the BEGIN in begin_group succeeding. If that statement fails, in_transaction_ stays false, an error says the entries are written one by one, and write_entry then treats each of them as an ordinary single write. A locked file is the most ordinary reason for BEGIN to fail, and it is also a condition that the store already handles for single writes by keeping the value in pending_.

The split is easy to reach. Suppose another program holds the lock and a group writes rank = 5 and then exp = 0. BEGIN fails, and the upsert of rank also meets the lock, so rank goes into pending_. If the lock is released at that point, set_int for exp first calls retry_pending(0), because pending_ is not empty and no transaction is open. That commits rank = 5 by itself, and exp follows in a second commit. A process killed between the two leaves rank 5 with the old experience on disk.

There is a second way to split a group, even when the file is free. Say rank = 4 is still in pending_ from an earlier lock, and a group now writes rank = 5 and exp = 0. BEGIN succeeds, but write_entry finds rank in pending_ and makes it wait there, while exp goes into the transaction. The COMMIT in end_group then puts exp on the file, and rank = 5 exists only in memory until a later retry. A key in unkept_ causes the same separation, since writes to it wait as well.

The remedy is already half present: retry_pending writes what is pending in one transaction, and when it returns false everything stays pending. So a group that meets a lock needs no storage of its own. Its entries can all wait in pending_, provided none goes to the file early and none of them is retried before the group is complete. Reads keep working, because pending values are what the store already answers with while the file is locked.

I considered simply waiting longer for the lock in begin_group, but that stalls the caller and still fails if the other program is slow. Another option is to attempt BEGIN again at each write. That would open a transaction halfway through the group, with its first entries outside it, which is the very split I want to remove. Letting the whole group wait is simpler, and it also spares each later write in that group its own wait for a lock that is known to be held.

write_entry has to recognise a waiting group. The state is group_depth_ > 0 with in_transaction_ false and told_pending_ true. I can use told_pending_ because write_entry sets it whenever it puts a value into pending_, and begin_group will now set it when it meets the lock. A group whose BEGIN fails for some other reason, with nothing waiting, leaves told_pending_ false, so its entries are still written one by one and the existing error message remains true.

The early retry in write_entry must be limited to writes outside any group. Its present condition tests in_transaction_, which is false in exactly the group that has to wait. Testing group_depth_ == 0 leaves ordinary writes as they are and leaves a group with an open transaction alone, while a waiting group no longer sends its first entries ahead of the rest.

begin_group should try older entries before its own BEGIN. I give that attempt kBusyTimeoutMs, which is 100 ms, and if it fails because of the lock I skip BEGIN, so the caller does not wait twice. If it fails for another reason, BEGIN is still tried, as it is today. Should BEGIN then fail too for a reason other than a lock, the group waits beside the older entries, and the message about writing one by one has to be left out because it would be false.

end_group needs a branch for the case where no transaction is open. If pending_ holds anything, the group is complete and retry_pending(0) can write it at once; when the file is still locked, the entries simply stay for the next attempt. If pending_ is empty, told_pending_ has to be cleared. Otherwise an empty group that met a lock would silence the warning for the next real one. The deferred flush still comes after this branch, so it finds the group finished.

With these rules, the first example puts rank = 5 and exp = 0 both into pending_, whenever the lock goes away, and end_group commits them in one transaction. In the second example rank = 4 is written as the group begins, and rank = 5 and exp = 0 then share the group's transaction. If the file is still locked in that second case, both new values wait together, and 5 replaces 4 in pending_.

The log changes for a lock met in begin_group: the failure report and the error about a group that could not start give way to one warning, and only when told_pending_ is not already set. Both warnings describe the same condition, so a small helper can build the shared wording. The text for a single write must come out exactly as before, including the key in its quotes, so the caller passes that part ready-made.

A test should hold a write lock from a second connection, begin a group, write one entry, release the lock and write the other. Before end_group, writes_pending() should be 2 and the second connection should see neither value; afterwards it should see both, with writes_pending() at 0. Further cases should cover an older pending value for a key that the group rewrites, a lock that outlasts end_group, and an empty group under a lock followed by a locked write that still warns.

@@ -1,6 +1,7 @@
 // The SQLite store's reads, writes and groups: one upsert per write, committed at once unless a group
 // is open; typed reads that fall back to the default (warning once per key, the row kept aside) on the
-// wrong type; writes that meet a locked file kept in memory and retried.
+// wrong type; writes that meet a locked file kept in memory and retried, those of a group that could not
+// start on it together.
 #include "platform/sqlite/sqlite_kv_store.h"
 
 #include <sqlite3.h>
@@ -44,6 +45,17 @@
   // An empty view may have no data pointer, which SQLite would store as NULL rather than "".
   const char* data = text.empty() ? "" : text.data();
   return sqlite3_bind_text64(stmt, index, data, text.size(), kNoCopy, SQLITE_UTF8);
+}
+
+// The warning told once while the file is locked: who met the lock, and what is kept in memory meanwhile.
+std::string locked_line(const std::string& who, const char* reason, const char* kept) {
+  std::string line = "[Store] " + who;
+  line += ": the store file is locked (";
+  line += reason;
+  line += "); ";
+  line += kept;
+  line += " when the file is free";
+  return line;
 }
 
 }  // namespace
@@ -130,9 +142,14 @@
 
 void SqliteKvStore::write_entry(const EntryView& entry, std::string_view what) {
   if (!writable(what, entry.key)) return;
-  // Older pending writes go first, so the file never sees them land over a newer value.
-  if (!pending_.empty() && !in_transaction_) retry_pending(0);
-  const bool waits = pending_.find(entry.key) != pending_.end() || unkept_.find(entry.key) != unkept_.end();
+  // A group without a transaction that met a locked file waits in memory until end_group, so that its
+  // entries reach the file together.
+  const bool group_waits = group_depth_ > 0 && !in_transaction_ && told_pending_;
+  // Older pending writes go first, so the file never sees them land over a newer value. Within a group
+  // they may be the group's own first entries, which must not go ahead of the rest.
+  if (!pending_.empty() && group_depth_ == 0) retry_pending(0);
+  const bool waits = group_waits || pending_.find(entry.key) != pending_.end() ||
+                     unkept_.find(entry.key) != unkept_.end();
   if (!waits) {
     if (upsert(entry)) return;
     if (!is_busy(sqlite3_extended_errcode(db_)) || in_transaction_) {
@@ -143,8 +160,8 @@
   // The file is locked (another program has it open for writing): never drop the value.
   if (!told_pending_) {
     told_pending_ = true;
-    log_.warning("[Store] " + std::string(what) + "('" + std::string(entry.key) + "'): the store file is locked (" +
-                 sqlite3_errmsg(db_) + "); the value is kept and written when the file is free");
+    const std::string who = std::string(what) + "('" + std::string(entry.key) + "')";
+    log_.warning(locked_line(who, sqlite3_errmsg(db_), "the value is kept and written"));
   }
   pending_.insert_or_assign(std::string(entry.key),
                             KvEntry{std::string(entry.key), entry.is_int, entry.ival, std::string(entry.sval)});
@@ -208,11 +225,30 @@
   return rc == SQLITE_DONE ? side : std::string();
 }
 
+// A group that meets a locked file opens no transaction: its entries wait in pending_ together, and
+// retry_pending() writes them in one transaction of its own after the group has ended.
 void SqliteKvStore::begin_group() {
   if (group_depth_++ > 0 || db_ == nullptr) return;
-  ResetOnExit reset(begin_);
-  in_transaction_ = step_write(begin_, "begin_group", "");
-  if (!in_transaction_) log_.error("[Store] the group could not start: its entries are written one by one");
+  // What already waits goes first: a new value for one of those keys would have to wait as well, outside
+  // the transaction that holds the rest of the group.
+  const bool older_waits = !pending_.empty() || !unkept_.empty();
+  bool locked = older_waits && !retry_pending(kBusyTimeoutMs) && is_busy(sqlite3_extended_errcode(db_));
+  if (!locked) {
+    ResetOnExit reset(begin_);
+    in_transaction_ = sqlite3_step(begin_) == SQLITE_DONE;
+    if (in_transaction_) return;
+    locked = is_busy(sqlite3_extended_errcode(db_));
+    if (!locked) {
+      step_write_failed("begin_group", "");
+      // With older entries still pending, the group waits beside them instead.
+      if (!told_pending_) log_.error("[Store] the group could not start: its entries are written one by one");
+      return;
+    }
+  }
+  if (told_pending_) return;
+  told_pending_ = true;
+  log_.warning(
+      locked_line("begin_group", sqlite3_errmsg(db_), "the group's entries are kept and written together"));
 }
 
 void SqliteKvStore::end_group() {
@@ -229,6 +265,12 @@
       step_write(rollback_, "end_group rollback", "");
       log_.error("[Store] the group could not be committed: none of its entries were kept");
     }
+  } else if (!pending_.empty()) {
+    // The group that waited in memory is complete now: it is written whole, or waits on whole.
+    retry_pending(0);
+  } else {
+    // A lock was met but nothing was written in the group: the next lock is told again.
+    told_pending_ = false;
   }
   if (flush_after_group_) {
     flush_after_group_ = false;
